Two of the session tests run work in the background while the main thread drives the server: one has six threads connecting and leaving, the other has one thread sending. Each test spells out its own stop flag, counting loop and join. If a test body exits early between starting and joining, a joinable `std::thread` is destroyed and the whole test program terminates instead of reporting one failure. Background work should be described once for both tests, and running threads should be stopped and joined however the body ends. What the tests exercise and check must stay the same.

Both tests contain the same small piece of machinery. An `std::atomic<bool> done` starts as false, a thread counts `i` up from 0 while `done` is false, and the main thread later sets `done` and joins. In the churn test this is wrapped around six threads held in a vector; in the talker test it is wrapped around a single `std::thread`. Only the body of the loop differs, and that body is the part a reader cares about.

The repetition also hides a weakness. Between the start of the threads and the join, the main thread does real work: the churn test calls `server.sendToAll()` in 300 rounds, and the talker test destroys the server. If anything there throws, unwinding reaches a joinable `std::thread`, whose destructor calls `std::terminate`. The same would happen if somebody later placed an `ASSERT_` macro in that stretch, because a failed assertion returns from the test body. One broken test would then take down the process, and the remaining tests would report nothing.

No assertion sits in that stretch today, so this is a trap for the next person rather than a failing test. Still, these tests exist to provoke trouble under concurrency, and that is where an unexpected exit is most likely. The stop and the join therefore belong in a destructor, and once they live there, the flag and the loop naturally move to the same place.

I put a small class, `BackgroundLoops`, in the anonymous namespace. It takes a number of threads and a step, and each thread calls the step with its own number and a counter that starts at 0. `stop()` sets the flag, joins every thread and clears the vector, and the destructor calls `stop()`. Clearing the vector is what makes the explicit call and the destructor safe together: the second pass finds no threads, so nothing is joined twice.

I considered a class that owns exactly one thread, since the talker needs only one. The churn test would then need six of them in a container, but an object whose thread reads a flag through `this` must not move, so it could not go into a growing `std::vector`. Stopping would also become sequential, with the later threads still churning while the first is joined. With one flag for the whole group, all six threads see the request at the same moment, as they do now.

`std::jthread` would provide joining on destruction, but it needs C++20, and I would have to check which language version the tests are built with. It would also leave the counting loop written out in each test. The library's own `ZiThread` is another candidate, but the sockets under test derive from it, so driving these tests with it would tie the test tools to the code they are meant to check. A plain `std::thread` keeps the two apart.

The churn pattern must not shift, because its mix of resets and orderly closes is the point of the test. At present thread 1 at `i = 0` computes `(0 + 1) % 2`, which is 1, so it aborts its connection, while thread 0 computes 0 and lets the client's destructor close it. With the step receiving `t` and `i` as arguments, the thread numbers still run from 0 to 5 and the counter still starts at 0, so both threads get the same results. At `i = 1` the roles swap, as before.

The talker behaves the same way too. With ten clients, `i = 13` picks `clients[3]` and sends `patternBytes(100, 13)` both under the present loop and through the step. Its thread number is always 0 and of no use, so that parameter stays unnamed. The step still ignores the result of `send()`, because sending may rightly fail once the server has gone.

Lifetimes need some care. The talker's step captures `clients` by reference, so the threads must end before the vector does. Locals are destroyed in reverse order, and the loops object is declared after `clients`, so even an early exit joins first. The churn step copies `port` and refers to nothing else. I state this ordering rule in the comment on the class, since a later user could get it wrong. Inside the class, `m_done` is initialised before the constructor body starts any thread, and the threads never touch the vector that is still being filled.

The explicit `stop()` calls stay even though the destructor would do the work. In the churn test the threads have to be finished before the bytes received by the steady client are compared and the clients are counted. In the talker test the clients have no lock, so the main thread may use them again only after the join. The comment there speaks of the join, so it has to name `talker.stop()` instead. The order of `server.reset()` followed by stopping the talker is essential as well: the server must end while data is still arriving.

One case remains as it is today. If creating one of the threads fails partway through the constructor, the destructor of the half-built object does not run, and the threads already started still bring the process down. That is a failure of the machine rather than of a test, and handling it would cost more code than it is worth here. `stop()` also still waits for the step in progress, so a slow `connect()` delays it just as it delays the present join.

No new test is needed, because the two tests themselves exercise the class with six threads and with one. What has to hold is that every existing expectation stays with its value and position, including the check for zero live clients made without a wait. The class uses `std::atomic`, `std::vector` and `std::function` directly, so I include `<atomic>` and `<vector>` next to the existing `<functional>` instead of relying on other headers to bring them in.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,37 @@
 
 // Server(0) lets the system choose the port, so the real number has to be asked of the socket.
 int portOf(const Server& server) { return server.socket()->localPort(); }
+
+// Calls step(thread, i) with i = 0, 1, 2... on each of 'threads' threads, numbered from 0, until
+// stop() is called or the object is destroyed. Whatever 'step' refers to has to be declared
+// before the object, so that it outlives the threads.
+class BackgroundLoops {
+public:
+    BackgroundLoops(int threads, const std::function<void(int thread, int i)>& step)
+    {
+        for (int t = 0; t < threads; ++t)
+            m_threads.emplace_back([this, t, step] {
+                for (int i = 0; !m_done; ++i)
+                    step(t, i);
+            });
+    }
+    ~BackgroundLoops() { stop(); }
+    BackgroundLoops(const BackgroundLoops&) = delete;
+    BackgroundLoops& operator=(const BackgroundLoops&) = delete;
+
+    // Returns once every thread has finished the step it was in; a second call does nothing.
+    void stop()
+    {
+        m_done = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_done { false };
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -59,26 +92,18 @@
     // the end would fail.
     ASSERT_TRUE(waitFor([&] { return server.clientCount() == 1; }));
 
-    std::atomic<bool> done { false };
-    std::vector<std::thread> churn;
-    for (int t = 0; t < 6; ++t)
-        churn.emplace_back([t, port, &done] {
-            for (int i = 0; !done; ++i) {
-                TestClient c;
-                // At i = 0 the odd threads reset and the even ones close; each thread then
-                // alternates.
-                if (c.connect(port) && (i + t) % 2)
-                    c.abort();
-            }
-        });
+    BackgroundLoops churn(6, [port](int t, int i) {
+        TestClient c;
+        // At i = 0 the odd threads reset and the even ones close; each thread then alternates.
+        if (c.connect(port) && (i + t) % 2)
+            c.abort();
+    });
     constexpr int rounds = 300;
     for (int i = 0; i < rounds; ++i) {
         server.sendToAll();
         ziUSleep(500);
     }
-    done = true;
-    for (auto& t : churn)
-        t.join();
+    churn.stop();
 
     Bytes expected;
     for (int i = 0; i < rounds; ++i)
@@ -96,17 +121,14 @@
     for (TestClient& c : clients)
         ASSERT_TRUE(c.connect(port));
     ASSERT_TRUE(waitFor([&] { return server->clientCount() == 10; }));
-    std::atomic<bool> done { false };
     // The results of send() are ignored, as sending may fail once the server is gone. The clients
-    // have no lock, so the main thread leaves them alone until the join.
-    std::thread talker([&] {
-        for (int i = 0; !done; ++i)
-            clients[i % clients.size()].send(patternBytes(100, i));
+    // have no lock, so the main thread leaves them alone until talker.stop() has returned.
+    BackgroundLoops talker(1, [&](int, int i) {
+        clients[i % clients.size()].send(patternBytes(100, i));
     });
     ziUSleep(20000);
     server.reset();
-    done = true;
-    talker.join();
+    talker.stop();
     // Checked without a wait: the server's destructor must have released its clients by the time
     // reset() returns.
     EXPECT_EQ(liveClients(), 0);
